Some texts of the sync messages show empty punctuation when a value is missing. If a server request fails without a technical detail, the messages for a certificate that could not be verified, for an unreachable server and for a refused request end up with "()". A detail of only white space also gives hollow brackets in the sync details, and a blank server address is answered with empty quotes.

These messages should read as whole sentences without a detail, and white space around a detail should not be shown. A blank address should be answered by asking for one.

The file already has a rule for a missing detail, but it holds in one place only. withDetail returns its text unchanged when detail.isEmpty(), and its comment says why: no empty brackets should appear. davOutcomeText does not go through withDetail. For TlsFailure, NetworkFailure and the generic refusal it calls arg(detail) on texts that have a fixed "(%1)" in them, so an empty detail is filled in like any other.

With DavJob::Outcome::NetworkFailure and an empty detail, the present result is "The server cannot be reached; check the address and the network connection ()." The generic refusal gives "The server refused the request ()." in the same way. The set-up dialog and the command line both pass a job's detail() straight to this function, and DavJob starts with an empty detail_, so nothing in the interface promises that there is text to show.

The isEmpty() test in withDetail is also narrower than its purpose. A detail of one space is not empty, so text "X" becomes "X ( )". A detail with a trailing space, such as "HTTP 502 ", puts that space before the closing bracket. A detail can be an HTTP status line, and a status line without a reason phrase could probably end that way. I want one definition of a blank detail that both functions share, so a small helper next to withDetail returns the trimmed detail and both functions test and show that result.

I use trimmed() and not simplified(). withDetail probably also receives the wording of a file failure, and a FileFailure carries a path. simplified() would collapse a double space inside a file name, and the user would then read a path that does not exist. Trimming the ends is enough to recognise a blank detail and to close the brackets tightly, and it leaves everything inside the detail as it is.

For davOutcomeText I considered passing the three texts through withDetail. That would move the brackets behind the full stop, and in the certificate text behind the advice about the certificate store, so every message that has a detail would change. It would also change the source texts that translators have worked from. Cutting " (%1)" out of the translated string in code is worse, because a translation may place or punctuate the detail differently. So the existing texts stay exactly as they are, and each of the three gets a second complete sentence that is used when the trimmed detail is empty.

The blank forms are then easy to state. NetworkFailure without a detail gives "The server cannot be reached; check the address and the network connection." The generic refusal gives "The server refused the request." The certificate text says that no connection was made and keeps the advice about a server with its own certificate authority, since that advice does not depend on the detail. With the detail "HTTP 502 ", the generic refusal changes from "The server refused the request (HTTP 502 )." to "The server refused the request (HTTP 502)."

serverAddressProblemText has the same weakness with quotes in place of brackets. An empty text has neither the http scheme nor a host, so it falls through to the last branch and gives "\"\" is not a server address." The command line trims the address before it asks for the wording, so an address typed as spaces arrives there as an empty string. Quoting nothing does not help the user, so blank text gets its own answer: no address was given, and the address of a CalDAV server or of one of its task lists is wanted.

That check tests text.trimmed() before the QUrl is built, so a string of spaces is treated like an empty one. Text that is not blank reaches the existing expression untouched. A plain http address with a host still gets the refused-address wording, and any other text is still quoted as the user typed it, including white space around it. The comment above the expression says that anything else is called not a server address, so it has to mention that blank text is answered first.

The signatures stay, so no caller has to change. The new sentences are new source texts in the SyncMessages context, which means they appear in English until the translations are updated. That is acceptable for rare cases, but the translation files still have to be checked for it.

Tests should pin down the three outcomes of davOutcomeText with an empty detail, with a detail of spaces and with an ordinary one, and the ordinary one must give the same text as today. A detail with a trailing space should show that the closing bracket follows the last visible character. syncDetailsText with a blank detail on a PasswordRefused result probably covers withDetail best. For serverAddressProblemText, an empty string and a string of spaces should both ask for an address, and a word such as "nonsense" should still be quoted.

@@ -28,11 +28,19 @@
     Q_DECLARE_TR_FUNCTIONS(SyncMessages)
 };
 
+// The detail as the texts show it: without white space at its ends, so that a blank one is empty.
+// White space inside it stays, as a detail may name a file.
+QString shownDetail(const QString& detail)
+{
+    return detail.trimmed();
+}
+
 QString withDetail(const QString& text, const QString& detail)
 {
-    // With detail "timeout", text "X" becomes "X (timeout)"; an empty detail leaves the text
+    // With detail "timeout", text "X" becomes "X (timeout)"; a blank detail leaves the text
     // unchanged, so no empty brackets appear.
-    return detail.isEmpty() ? text : SyncMessages::tr("%1 (%2)").arg(text, detail);
+    const QString shown = shownDetail(detail);
+    return shown.isEmpty() ? text : SyncMessages::tr("%1 (%2)").arg(text, shown);
 }
 
 // What moved, in one sentence; empty when nothing did.
@@ -228,7 +236,10 @@
     using Job = DavJob::Outcome;
     // Succeeded gives an empty text, and NoTaskService and NotFound share one sentence.
     // PreconditionFailed, ServerFailure, BadAnswer and any value outside the switch share the
-    // generic refusal, with the detail in brackets.
+    // generic refusal. That refusal and the texts for TlsFailure and NetworkFailure show the detail
+    // in brackets inside the sentence, where withDetail cannot put it, so each has a second wording
+    // without brackets for a blank detail.
+    const QString shown = shownDetail(detail);
     switch (outcome) {
     case Job::Succeeded:
         return {};
@@ -242,14 +253,21 @@
         return SyncMessages::tr(
             "The server sent Taskwyn on to another server than the one given, so it did not follow.");
     case Job::TlsFailure:
+        if (shown.isEmpty())
+            return SyncMessages::tr(
+                "The server's certificate could not be verified, so no connection was made. A server with its own "
+                "certificate authority is trusted once that authority is in the system's certificate store; see "
+                "the README.");
         return SyncMessages::tr(
                    "The server's certificate could not be verified, so Taskwyn did not connect (%1). A server with "
                    "its own certificate authority is trusted once that authority is in the system's certificate "
                    "store; see the README.")
-            .arg(detail);
+            .arg(shown);
     case Job::NetworkFailure:
+        if (shown.isEmpty())
+            return SyncMessages::tr("The server cannot be reached; check the address and the network connection.");
         return SyncMessages::tr("The server cannot be reached; check the address and the network connection (%1).")
-            .arg(detail);
+            .arg(shown);
     case Job::NoTaskService:
     case Job::NotFound:
         return SyncMessages::tr(
@@ -264,14 +282,20 @@
     case Job::BadAnswer:
         break;
     }
-    return SyncMessages::tr("The server refused the request (%1).").arg(detail);
+    if (shown.isEmpty())
+        return SyncMessages::tr("The server refused the request.");
+    return SyncMessages::tr("The server refused the request (%1).").arg(shown);
 }
 
 QString serverAddressProblemText(const QString& text)
 {
     // An http address that names a host is well formed but refused, so it gets the https text with
     // an empty detail. Anything else is called not a server address, including text without a
-    // scheme, which QUrl reads as a bare path with no host.
+    // scheme, which QUrl reads as a bare path with no host. Blank text is answered before that: it
+    // holds nothing to quote, so the user is asked for an address instead.
+    if (text.trimmed().isEmpty())
+        return SyncMessages::tr("No server address was given. Give the address of a CalDAV server or of one of its "
+                                "task lists.");
     const QUrl typed(text);
     return typed.scheme() == "http"_L1 && !typed.host().isEmpty()
                ? davOutcomeText(DavJob::Outcome::RefusedAddress, {})
